The runqwait record test for a process that only sleeps accepts any end of that process as success. If the sleeper is killed partway, or a nap or the start of its child fails, it still counts as having done its part. Few records then prove nothing. The test should fail, saying what went wrong, unless the sleeper has started its child and completed its naps.

The test waits for the sleeper with `waitpid(sleeper, nullptr, WNOHANG)`, so `ended` says only that the process is gone, not how it went. The sleeper itself gives no hint either. In `nap_repeatedly` the result of `SYS_nanosleep` is ignored, and a negative `child` from `SYS_fork` merely skips the `SYS_wait4` call. In each of these cases the process carries on and ends with status 0. The judgement that follows is probably an upper bound on the sleeper's records, and such a bound is easiest to meet when the naps never happen.

Two inputs show it. Suppose a SIGKILL ends the sleeper after its third nap. `waitpid` returns its ID, `ended` becomes true, and the test goes on to judge the records of a process that napped three times. With the status kept, `WIFEXITED` is false and the test stops with signal 9 in its message. Suppose instead that `SYS_nanosleep` returns -1 at every call. Today the loop spins through all its rounds and exits with 0. With the result checked, the first failure ends the sleeper with status 3, and the test says that a nap failed.

The sleeper may use only system calls, so it can't report through gtest or write into the fixture. Its exit status is the one channel that needs nothing new between the two processes, and the parent already collects it in `waitpid`. Measuring the elapsed time in the test would be an alternative, but that only hints at the naps and can't tell a failed fork from a failed nap. I use two distinct non-zero statuses, because a missing child and a missing nap spoil different things: the child's start is what stamps the slot once, and the naps are what must not add records.

The order in the test matters. `sleeper` has to be reset to -1 before any new assertion can return, since the process is already reaped by then and cleanup should not signal an ID that may belong to someone else. The 30-second check stays ahead of the status checks, so `status` is read only after `waitpid` has filled it. I make the new checks fatal, because the record counts mean nothing once one of them fails. A nap cut short by a signal handler also counts as failed. I accept that, since the sleeper installs no handler and a stray interruption would disturb what is measured.

On a healthy run the sleeper still forks, reaps its child, naps for every round and exits with 0, so the new checks hold and the records are judged as before. What the test pins down is that precondition: a normal exit with status 0. A final equality check on the status also covers any other non-zero value, even though the sleeper gives only these two on purpose.

@@ -63,6 +63,10 @@
 	return std::string(r.comm, strnlen(r.comm, sizeof(r.comm)));
 }
 
+// The sleeper's exit status where it could not do its part; 0 once it has
+// started its child and taken every nap.
+constexpr int sleeper_no_child = 2, sleeper_no_nap = 3;
+
 // Only system calls: the child of a raw clone shares nothing with the test's state.
 [[noreturn]] void nap_repeatedly(int naps, long nap_ns)
 {
@@ -72,11 +76,13 @@
 	long child = syscall(SYS_fork);
 	if (child == 0)
 		syscall(SYS_exit_group, 0);
-	if (child > 0)
-		syscall(SYS_wait4, child, nullptr, 0, nullptr);
+	if (child < 0)
+		syscall(SYS_exit_group, sleeper_no_child);
+	syscall(SYS_wait4, child, nullptr, 0, nullptr);
 	struct timespec nap = {0, nap_ns};
 	for (int i = 0; i < naps; i++)
-		syscall(SYS_nanosleep, &nap, nullptr);
+		if (syscall(SYS_nanosleep, &nap, nullptr) != 0)
+			syscall(SYS_exit_group, sleeper_no_nap);
 	syscall(SYS_exit_group, 0);
 	__builtin_unreachable();
 }
@@ -279,13 +285,21 @@
 	ASSERT_GT(sleeper, 0) << strerror(errno);
 	// Timer wake-ups are enqueued from interrupt context, with someone else current.
 	bool ended = false;
+	int status = 0;
 	read_for(std::chrono::seconds(30), [&] {
-		ended = ended || waitpid(sleeper, nullptr, WNOHANG) == sleeper;
+		ended = ended || waitpid(sleeper, &status, WNOHANG) == sleeper;
 		return ended;
 	});
 	ASSERT_TRUE(ended) << "still napping after 30 s";
 	const pid_t pid = sleeper;
-	sleeper = -1;
+	sleeper = -1; // reaped: TearDown must not signal its ID
+	// Few records mean something only if the child was started and every nap taken.
+	ASSERT_TRUE(WIFEXITED(status))
+	    << "the sleeper was ended by signal " << WTERMSIG(status);
+	ASSERT_NE(WEXITSTATUS(status), sleeper_no_child)
+	    << "the sleeper could not start its child";
+	ASSERT_NE(WEXITSTATUS(status), sleeper_no_nap) << "one of the sleeper's naps failed";
+	ASSERT_EQ(WEXITSTATUS(status), 0) << "the sleeper's exit status";
 	read_for(std::chrono::milliseconds(300));
 
 	check_every_record();
